Some EditSession tests can pass although the edit they depend on is wrong or never happens. The undo and redo test takes its expected states from the session itself, so a stereo cut at the wrong place goes unnoticed. The test for dropping redo never looks at what Delete leaves. The New and Load test never calls Load on an edited session and does not check the selection. The shrinking view test also passes when nothing is cut. These tests should compare with independently known frames and confirm their starting conditions, so that a broken edit makes them fail.

The weakest spot is UndoAndRedoStepThroughEveryChangeExactly. It fills states with session.Clip().samples after each edit, then walks back and forth and compares the session with those same snapshots. That proves that Undo and Redo are consistent with whatever the edits did, but not that the edits did the right thing. The session is the source of both the actual and the expected value, so a wrong cut becomes the expected result.

Stereo makes this matter. The test works on Numbered(12, 2), where frame n is stored as two samples of value n. Suppose Cut treated the selection {3, 6} as sample indexes instead of frame indexes. It would remove three samples, one 1 and two 2s, and leave 0, 0, 1, 3, 3 and so on, 21 samples in total. Under the present lines that broken sequence is stored as the second state, Undo restores the 24 samples, Redo brings back the 21, and everything matches. With written-out states, the expected result of the cut is frames 0 to 2 and 6 to 11, each twice, which is 18 samples, and the comparison right after Cut fails.

To write those states down I need Frames to produce interleaved samples. At the moment it pushes one sample per frame number, so it can describe mono sound only. A channels parameter with a default of 1 covers this, because calls that pass only spans keep their result. The alternative is to spell out the stereo vectors by hand in the test, but a list of 18 or 24 numbers hides the order that the spans make obvious. Switching the test to a mono session would be simpler still, but it would lose the stereo case, which is the one most likely to confuse frames with samples.

The three edits then give these states. The cut leaves {0, 3} and {6, 12}. Pasting at {0, 0} puts {3, 6} in front of them, which makes twelve frames again. The effect on {1, 8} overwrites seven frames, and in stereo these are the samples at indexes 2 to 15. I derive the last state by filling exactly that part of the previous expected vector with -7, not by asking the session. What remains around the fill is frame 3 at the front and frames 8 to 11 at the end. The samples are also compared after each edit, so a failure points at the edit and not at a later undo step.

These comparisons should be ASSERT_EQ, not EXPECT_EQ. Once an edit has gone wrong, each later state differs as well, and the undo loop would only repeat the same mistake in more messages. The messages inside the loops keep their meaning, because the loops are only reached when the edits themselves are right.

ANewChangeDropsWhatCouldBeRedone has a smaller version of the same gap. It ignores the results of Cut, Undo and Delete and ends with CanRedo being false. A Delete that clears the redo list but removes frame 5 instead of frame 4 would pass. The session has eight frames again after the undo, so deleting {4, 5} has to leave {0, 4} and {5, 8}. Checking that also shows that Undo gave back the two frames that Cut took.

NewAndLoadClearUndoSelectionAndModified promises more than it checks. If Cut did nothing, Modified and CanUndo would already be false before New, and the checks after it would prove nothing. Both should therefore be true first. The selection is not checked at all, and a plain emptiness check would be too weak, because a cut leaves an empty selection anyway. Selecting {1, 3} again before New and comparing with a default FrameRange afterwards avoids that.

Load in the same test appears only in the name. The session needs another edit and another selection before a second clip is loaded, because otherwise there is again nothing to clear. Passing Numbered(5).Clip() is enough for the clip: Load takes a PcmClip by value, so the sound is copied while the temporary session still exists. After that, the samples must be frames 0 to 4, with no undo, no selection and no modified flag.

TheViewStaysWithinTheSoundWhenItShrinks has the clearest false pass. If Cut removes nothing, the view still ends at 1000, the sound still has 1000 frames, and the EXPECT_LE holds. If ZoomIn fails to narrow the view, the test no longer covers the case that its comment describes. I want the view to be {800, 1000} before the cut and the sound to have 800 frames after it. The final comparison stays a bound, because where exactly the view ends up after the cut is not something this test should decide.

The expectations rest on what the class documents: ranges are in frames, Cut reports success, New clears undo, selection and the modified flag, and Load gives an unmodified document. That Load also drops undo and the selection follows from the test's own name, and the implementation probably shares that reset with New. One limit remains in the stereo states: Numbered gives both channels the same value, so they reveal lost or shifted samples, but not two channels that have changed places.

@@ -31,13 +31,14 @@
 }
 
 // Joins half-open spans in the order given: {0, 2} and {5, 10} give 0, 1, 5, 6, 7, 8, 9, which is
-// what ten frames are after 2 to 4 are cut.
-std::vector<int16_t> Frames(std::initializer_list<std::pair<int, int>> spans)
+// what ten frames are after 2 to 4 are cut. As in Numbered, each frame number is repeated once per
+// channel: {0, 2} with two channels gives 0, 0, 1, 1.
+std::vector<int16_t> Frames(std::initializer_list<std::pair<int, int>> spans, WORD channels = 1)
 {
     std::vector<int16_t> samples;
     for (const auto& [from, to] : spans)
         for (int n = from; n < to; ++n)
-            samples.push_back(static_cast<int16_t>(n));
+            samples.insert(samples.end(), channels, static_cast<int16_t>(n));
     return samples;
 }
 
@@ -93,21 +94,29 @@
 {
     CEditSession session = Numbered(12, 2);
     // The first state is the sound before any edit and each change adds one more, so undoing walks
-    // back from states[i] to states[i - 1] and redoing walks forward again.
-    std::vector<std::vector<int16_t>> states{session.Clip().samples};
+    // back from states[i] to states[i - 1] and redoing walks forward again. The states are written
+    // out, not read back from the session, which would agree with itself even after a wrong edit.
+    std::vector<std::vector<int16_t>> states{Frames({{0, 12}}, 2)};
+    ASSERT_EQ(session.Clip().samples, states.back());
     session.Select({3, 6});
-    session.Cut();
-    states.push_back(session.Clip().samples);
+    ASSERT_TRUE(session.Cut());
+    states.push_back(Frames({{0, 3}, {6, 12}}, 2));
+    ASSERT_EQ(session.Clip().samples, states.back());
     session.Select({0, 0});
-    session.Paste();
-    states.push_back(session.Clip().samples);
+    ASSERT_TRUE(session.Paste());
+    states.push_back(Frames({{3, 6}, {0, 3}, {6, 12}}, 2));
+    ASSERT_EQ(session.Clip().samples, states.back());
     session.Select({1, 8});
     // The frame count leaves out the channels: the seven selected stereo frames are fourteen
     // samples to fill.
     session.Apply([](int16_t* samples, size_t frames, unsigned channels) {
         std::fill(samples, samples + frames * channels, int16_t{-7});
     });
-    states.push_back(session.Clip().samples);
+    // Frames 1 to 7 are the samples at 2 to 15; the rest stays as the paste left it.
+    std::vector<int16_t> filled = states.back();
+    std::fill(filled.begin() + 2, filled.begin() + 16, int16_t{-7});
+    states.push_back(filled);
+    ASSERT_EQ(session.Clip().samples, states.back());
 
     for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(session.Undo());
@@ -125,11 +134,12 @@
 {
     CEditSession session = Numbered(8);
     session.Select({0, 2});
-    session.Cut();
-    session.Undo();
+    ASSERT_TRUE(session.Cut());
+    ASSERT_TRUE(session.Undo());
     ASSERT_TRUE(session.CanRedo());
     session.Select({4, 5});
-    session.Delete();
+    ASSERT_TRUE(session.Delete());
+    EXPECT_EQ(session.Clip().samples, Frames({{0, 4}, {5, 8}}));
     EXPECT_FALSE(session.CanRedo());
 }
 
@@ -172,12 +182,28 @@
 {
     CEditSession session = Numbered(8);
     session.Select({1, 3});
-    session.Cut();
+    ASSERT_TRUE(session.Cut());
+    // There must be something to clear, or the checks after New would hold without it.
+    ASSERT_TRUE(session.Modified());
+    ASSERT_TRUE(session.CanUndo());
+    session.Select({1, 3});
     session.New(22050, 1);
     EXPECT_FALSE(session.Modified());
     EXPECT_FALSE(session.CanUndo());
+    EXPECT_EQ(session.Selection(), (FrameRange{}));
     EXPECT_EQ(session.Frames(), 0u);
     EXPECT_EQ(session.Clip().sampleRate, 22050u);
+
+    // The same for Load, again on a session with a change and a selection.
+    session.Load(Numbered(8).Clip());
+    session.Select({1, 3});
+    ASSERT_TRUE(session.Cut());
+    session.Select({1, 3});
+    session.Load(Numbered(5).Clip());
+    EXPECT_FALSE(session.Modified());
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_EQ(session.Selection(), (FrameRange{}));
+    EXPECT_EQ(session.Clip().samples, Frames({{0, 5}}));
 }
 
 TEST(EditSession, ZoomInShowsTheSelectionOrHalfAndZoomOutDoublesWithinTheSound)
@@ -211,7 +237,9 @@
     session.ZoomIn();
     // The view is just the range being cut, and 800 frames remain, so a view left as it was would
     // end 200 frames past the sound.
-    session.Cut();
+    ASSERT_EQ(session.View(), (FrameRange{800, 1000}));
+    ASSERT_TRUE(session.Cut());
+    ASSERT_EQ(session.Frames(), 800u);
     EXPECT_LE(session.View().end, session.Frames());
 }
 
